The direct tests of ReportFigures check how a problem message is named, how shapes are sorted into area bins and, for one folder, its image total and its untouched count. They do not check the labelled, proposed and accepted counts of a folder, or what happens once more problems of one kind, rejected images or folders come in than the report keeps. A mistake there would give the page wrong totals or let its memory grow unnoticed. We want tests that pin these counts, the three limits, and that a rejected image is kept with its own review.

The report keeps a bounded amount of detail. ReportFigures declares examplesKept as 20, rejectedKept as 100 and foldersKept as 1000, and it offers totals beside the kept entries, so that the page can say how much it leaves out. These limits and totals are contracts of the class, and they are what I want the tests to pin.

The existing direct checks come close but stop early. The grouping test compares ReportFigures::problemKind(message) with the expected kind, which covers a static text function and never fills a group. The size test ends with sub.images equal to 2 and sub.untouched() equal to 0. That shows that the two images are labelled or proposed in sum, but not which of the two counts took which image, and it says nothing about accepted ones.

A concrete slip shows the gap. Suppose a group stored each example without a bound: after 25 problems of one kind it would hold 25 examples. The problemKind comparison would still pass, because it looks at the kind alone. Under the new test the same input must give a count of 25 and exactly 20 examples, so the missing bound fails at once.

I test the class directly rather than through the page. A page with over a thousand folders would need as many folders on disk and a run of the program, and the check would then depend on the wording around the table. Calling addProblem and imageCounted reaches the same counters with small inputs, and a failure points at the counter that is wrong.

For problems I add five more than the limit, each with its own file name and shape number. The count must equal all of them, the examples must equal the limit, and each kept example must match the name and message given at the same position. The position matters because the class promises the first examples: a version that kept the latest ones would have the right size and the wrong contents.

The varying shape numbers serve a second purpose. If a number leaked into the kind, "shape 1" and "shape 2" would open separate groups. I therefore add one header problem of another kind afterwards and require exactly two groups. The header problem must also be counted once in its own group, although the first group is already full.

For folder progress I feed one folder six images: two without labels or proposal, one with a proposal, and three labelled ones that are unreviewed, accepted and changed since review. The expected figures are 6 images, 3 labelled, 1 proposed, 1 accepted and 0 rejected, which leaves 2 untouched. The changed review is the interesting one, because it must count as labelled without counting as accepted or rejected. The two untouched images make untouched() return something other than 0.

The same test puts one accepted image directly in the dataset folder. Its progress belongs under the empty folder name, so I look it up with QString() and require one image there. That separates the dataset folder from sub and catches a cut of the path that goes wrong when the path holds no slash.

Rejected images need files on disk, since imageCounted receives only a ReviewState and the kept entry carries a whole Review. The class probably reads the review from the dataset folder, so the test writes a label file and a matching review for each image in a temporary folder. I do not invent an expectation for a rejected image whose review is unreadable, because the declarations do not settle that case.

Each review's note is the name of its own image. With 102 rejected images, rejectedCount() and the folder's rejected count must both be 102, while rejected() holds 100 entries, and every entry's note must equal its image. This pairing check does not rely on which 100 images are kept. The declaration promises the first ones for problem examples but says nothing of the kind for rejected images.

The escaping test already builds such a review by hand: the Rejected verdict, the reviewer, the date, the digest of the label file and one note. Copying those lines would leave two places to keep in step, so I move them into rejectingReview and let the escaping test call it with written.mid(5) as the note. The values stay as they are, so that row still writes the same review. countedImage does the same small service for the 100 by 100 ExportImage, and the size test uses it too.

The folder limit has one ambiguity that I want to stay clear of. foldersOver() might count folders or images beyond the limit, and the two differ as soon as one folder over the limit has two images. I give each of the three folders beyond the limit a single image, so the answer is 3 either way. 1003 folders, the dataset folder among them, must leave 1000 entries.

A full table must still count for the folders that it holds. After the limit is passed I hand over a second image in f1 and require that folder to show 2 images, with foldersOver() still at 3. A version that checked the limit before looking up the folder would lose this image and push the overflow to 4.

Each limit is taken from its constant rather than written as a number, so a deliberate change of a limit does not break the tests. One input above each limit is enough here, because it exercises both the filling and the overflow, and separate rows for smaller counts would add little. The file's opening comment names what is tested directly, so it has to mention the folder counts and the limits as well. I have not run any of this yet. The rejected images are the case to watch first, because they depend on how the class finds a review.

@@ -1,8 +1,9 @@
 /*
  * Tests the report program: its JSON is checked against the exporter's --stats --json and the
  * agreement tool's --json on the same folders. Its HTML page must hold no external reference,
- * escape hostile names and say when data is missing. ReportFigures' problem grouping and area bins
- * and the text helpers are tested directly, and bad arguments must be refused. initTestCase builds
+ * escape hostile names and say when data is missing. ReportFigures' problem grouping, area bins,
+ * folder counts and limits and the text helpers are tested directly, and bad arguments must be
+ * refused. initTestCase builds
  * the datasets once under the shared root, through ExportTest's helpers, and then adds save logs
  * and a planted symbolic link. page runs the program with --output and the fixture's vocabulary
  * and reads the page back.
@@ -45,8 +46,12 @@
     void saysWhatIsMissing();
     void groupsProblemsByKind_data();
     void groupsProblemsByKind();
+    void keepsTheFirstProblemsOfAKind();
     void sortsShapesBySize_data();
     void sortsShapesBySize();
+    void countsFolderProgress();
+    void keepsRejectedImagesWithTheirReviews();
+    void keepsFoldersUpToTheLimit();
     void writesSafeText_data();
     void writesSafeText();
     void refusesUnusableInput_data();
@@ -61,6 +66,28 @@
 namespace {
 // Corners of a 9 × 9 square, used as the one shape of the hostile-name images.
 const std::vector<QPoint> square{{1, 1}, {10, 1}, {10, 10}, {1, 10}};
+
+// An image of 100 × 100 pixels without shapes, as the statistics hand it to ReportFigures.
+ExportImage countedImage(const QString& relativePath)
+{
+    ExportImage image;
+    image.relativePath = relativePath;
+    image.size = QSize(100, 100);
+    return image;
+}
+
+// A review that rejects the image's labels as they are on disk, with one note.
+Review rejectingReview(const QString& image, const QString& note)
+{
+    Review review;
+    review.verdict = Review::Verdict::Rejected;
+    review.reviewer = "lead";
+    review.at = QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+    // The digest of the current label file ties the review to these labels.
+    review.labelDigest = fileDigest(labelPathFor(image));
+    review.notes.push_back({QPoint(3, 3), note});
+    return review;
+}
 } // namespace
 
 void TestReport::initTestCase()
@@ -226,14 +253,7 @@
         QVERIFY(writeFileBytes(hostile.filePath(".quadrotag/log/" + written.mid(4)),
                                "2026-12-07T10:00:00Z\troom.jpg\t1\t60\n"));
     } else if (written.startsWith("note:")) {
-        Review review;
-        review.verdict = Review::Verdict::Rejected;
-        review.reviewer = "lead";
-        review.at = QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
-        // The digest of the current label file ties the review to these labels.
-        review.labelDigest = fileDigest(labelPathFor(image));
-        review.notes.push_back({QPoint(3, 3), written.mid(5)});
-        QVERIFY(writeReview(review, reviewPathFor(image)));
+        QVERIFY(writeReview(rejectingReview(image, written.mid(5)), reviewPathFor(image)));
     } else if (written == "bytes:")
         QCOMPARE(::link(QFile::encodeName(image).constData(), latin.constData()), 0);
     else if (written.startsWith("dir:")) {
@@ -295,6 +315,34 @@
     QCOMPARE(ReportFigures::problemKind(message), kind);
 }
 
+// Every problem of a kind is counted, but only the first ones stay as examples.
+void TestReport::keepsTheFirstProblemsOfAKind()
+{
+    const int added = static_cast<int>(ReportFigures::examplesKept) + 5;
+    const QString name = QStringLiteral("room%1.jpg");
+    const QString message =
+        QStringLiteral("shape %1: tag (9, 9) names no tag cell of the vocabulary");
+    ReportFigures figures(root.path());
+    for (int index = 1; index <= added; ++index)
+        figures.addProblem(name.arg(index), message.arg(index));
+    // A problem of another kind opens its own group, although the first one is full.
+    const QString unreadable = "image header cannot be read: Unsupported image format";
+    figures.addProblem("broken.jpg", unreadable);
+
+    QCOMPARE(figures.problems().size(), std::size_t(2));
+    const ReportFigures::ProblemGroup group =
+        figures.problems().at(ReportFigures::problemKind(message.arg(1)));
+    QCOMPARE(group.count, static_cast<long long>(added));
+    QCOMPARE(group.examples.size(), std::size_t(ReportFigures::examplesKept));
+    int index = 1;
+    for (const auto& example : group.examples) {
+        QCOMPARE(example.first, name.arg(index));
+        QCOMPARE(example.second, message.arg(index));
+        ++index;
+    }
+    QCOMPARE(figures.problems().at(ReportFigures::problemKind(unreadable)).count, 1);
+}
+
 void TestReport::sortsShapesBySize_data()
 {
     QTest::addColumn<int>("side");
@@ -310,9 +358,7 @@
 {
     QFETCH(int, side);
     QFETCH(int, bin);
-    ExportImage image;
-    image.relativePath = "sub/a.jpg";
-    image.size = QSize(100, 100);
+    ExportImage image = countedImage("sub/a.jpg");
     ExportShape covering;
     covering.corners = {QPoint(0, 0), QPoint(side, 0), QPoint(side, side), QPoint(0, side)};
     image.shapes.push_back(covering);
@@ -331,6 +377,72 @@
     QCOMPARE(sub.untouched(), 0);
 }
 
+void TestReport::countsFolderProgress()
+{
+    ReportFigures figures(root.path());
+    const ImageAnnotation annotation;
+    const ExportImage image = countedImage("sub/a.jpg");
+    figures.imageCounted(image, nullptr, ReviewState::Unlabelled, false);
+    figures.imageCounted(image, nullptr, ReviewState::Unlabelled, false);
+    figures.imageCounted(image, nullptr, ReviewState::Unlabelled, true);
+    // A review that no longer fits its labels leaves the image labelled and nothing more.
+    for (const ReviewState state :
+         {ReviewState::Unreviewed, ReviewState::Accepted, ReviewState::ChangedSinceReview})
+        figures.imageCounted(image, &annotation, state, false);
+    // An image in the dataset folder itself counts under the empty name.
+    figures.imageCounted(countedImage("b.jpg"), &annotation, ReviewState::Accepted, false);
+
+    const ReportFigures::FolderProgress sub = figures.folders().at("sub");
+    QCOMPARE(sub.images, 6);
+    QCOMPARE(sub.labelled, 3);
+    QCOMPARE(sub.proposed, 1);
+    QCOMPARE(sub.accepted, 1);
+    QCOMPARE(sub.rejected, 0);
+    QCOMPARE(sub.untouched(), 2);
+    QCOMPARE(figures.folders().at(QString()).images, 1);
+}
+
+void TestReport::keepsRejectedImagesWithTheirReviews()
+{
+    const int added = static_cast<int>(ReportFigures::rejectedKept) + 2;
+    QTemporaryDir dataset;
+    ReportFigures figures(dataset.path());
+    const ImageAnnotation annotation;
+    for (int index = 0; index < added; ++index) {
+        const QString name = QStringLiteral("room%1.jpg").arg(index);
+        const QString image = dataset.filePath(name);
+        QVERIFY(writeLabels(labelPathFor(image), 0, {shape(square, {{0, 0}})}));
+        // The note is the image's name, so that a review kept with another image shows.
+        QVERIFY(writeReview(rejectingReview(image, name), reviewPathFor(image)));
+        figures.imageCounted(countedImage(name), &annotation, ReviewState::Rejected, false);
+    }
+    QCOMPARE(figures.rejectedCount(), static_cast<long long>(added));
+    QCOMPARE(figures.folders().at(QString()).rejected, static_cast<long long>(added));
+    QCOMPARE(figures.rejected().size(), std::size_t(ReportFigures::rejectedKept));
+    for (const ReportFigures::RejectedImage& kept : figures.rejected()) {
+        QCOMPARE(kept.review.notes.size(), std::size_t(1));
+        QCOMPARE(kept.review.notes.front().text, kept.image);
+    }
+}
+
+void TestReport::keepsFoldersUpToTheLimit()
+{
+    const int limit = static_cast<int>(ReportFigures::foldersKept);
+    const QString name = QStringLiteral("f%1/a.jpg");
+    ReportFigures figures(root.path());
+    // The dataset folder itself and then f1, f2 ...: three folders too many, of one image each.
+    figures.imageCounted(countedImage("a.jpg"), nullptr, ReviewState::Unlabelled, false);
+    for (int index = 1; index < limit + 3; ++index)
+        figures.imageCounted(countedImage(name.arg(index)), nullptr, ReviewState::Unlabelled,
+                             false);
+    QCOMPARE(figures.folders().size(), std::size_t(ReportFigures::foldersKept));
+    QCOMPARE(figures.foldersOver(), 3);
+    // A folder that is kept goes on counting after the limit is reached.
+    figures.imageCounted(countedImage(name.arg(1)), nullptr, ReviewState::Unlabelled, false);
+    QCOMPARE(figures.folders().at("f1").images, 2);
+    QCOMPARE(figures.foldersOver(), 3);
+}
+
 void TestReport::writesSafeText_data()
 {
     QTest::addColumn<QString>("written");
